The exposure image tests check a shifted pass only while it reads a single record, and only one pass per source. A merge reads several records row by row in the same pass, each with its own shift, and may pass over them again. The in-memory format kind is read back only by unshifted rows. Please cover a pass over several records with different shifts, a second pass over the same records, and a shifted pass over an in-memory record. The tests should check the aligned pixels and the file rows requested, so that mixed-up records or extra reads are noticed.

The shifted-pass test calls beginShiftedPass, then for each row calls readShiftedLine on one record and compares its pixels, and finally calls endShiftedPass. That pins the arithmetic of the shift well. What it cannot show is whether two records in the same pass interfere with each other, because only one record is read per row.

ExposureImage.h describes a pass as something that runs over a vector of records, with readShiftedLine called for each record used at every row. It also says that every pass starts again at row 0. Both statements matter to a merge, and the pass code could break either one while a single record with a single pass still gives correct pixels.

The in-memory kind has a similar gap. Its test walks the rows bottom-up through readLine, compares each one with file.rows, and then checks that the number of requests still equals height. It does not go through readShiftedLine, so the combination of a stored image and a non-zero shift is untested, although the header makes no exception for that kind.

To tell several records apart, their pixels have to differ. At present source() takes no argument and blue is always 200, so two sources are identical, and a mix-up between records with the same shift would pass unnoticed. I give source() an optional blue value that defaults to 200. The existing calls therefore keep their pixels, and red and green still encode the position, so no pixel inside the file is all zeros as long as x + 1 and y + 1 are non-zero.

The comparison of one aligned row is currently written inline in the shifted-pass test. Three places now need it, so I move it into a helper, checkAlignedLine, which takes the record, the row, the shift and the blue value. I pass the shift explicitly instead of reading shiftX and shiftY from the record. The inline code compares against the shift of the test case, and a helper that trusted the record would no longer notice a pass that altered those members.

An ASSERT_EQ inside a void helper returns only from the helper, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first wrong pixel still ends the test, as it does with the inline loop. The message with x and y stays in the assertion, and the enclosing call shows which test it came from.

The new test uses three sources with blue 200, 150 and 100 and the shifts (0, 0), (1, -2) and (-3, 3). This puts an unshifted record, one that skips rows at the top and one that leaves rows over at the bottom into the same pass. For the second record beginShiftedPass has to consume rows 0 and 1, while for the third endShiftedPass has to consume rows 4, 5 and 6. Each source must still see rows 0 to 6 once each, in order.

Take aligned row 0. In the second record, pixel (1, 0) is source (0, 2), so the expected sample is red 1, green 3 and blue 150. In the third record, row 0 would need source row -3, so all of its pixels are 0. In aligned row 3, pixel (0, 3) of the third record is source (3, 0), which gives red 4, green 1 and blue 100. Under the present lines source() can only deliver blue 200, and no check compares two records at the same row.

Within a row I read all three records before I check any of them. If two records wrote into one scan-line buffer, checking each record straight after its own read would hide it, because the right pixels would be there at that moment. Reading first means that the last record's pixels would appear in the others. RowSource::record() probably makes a new scan-line buffer on each call, since RowSource declares no buffer member, so the records should be independent.

The same test runs the whole pass twice. After the first pass it compares each request log with allRows() and clears it, so the second comparison looks at the second pass alone. A record that kept its position from the first pass would then ask for the wrong rows or deliver the wrong pixels. I prefer clearing the log over comparing with a doubled list, because a failure then shows directly which pass went wrong, and a SCOPED_TRACE names the pass number.

For the in-memory kind I extend the existing test instead of repeating its long constructor call. By that point the log has already been checked against height, and the copy placed in the vector shares the stored image with the record. With shift (2, -1), pixel (2, 0) is source (0, 1), that is red 1, green 2 and blue 200, and row 6 is all zeros. The log must still equal allRows() afterwards, so the pass has to be served from memory and not from the file.

The sources are declared before the records in the new test, so the records are destroyed first. I build the sources directly in an array, so none of them is moved after construction, which is the safe choice because a record probably refers back to its source. The opening comment of the file lists what is covered, so it should also mention several records, repeated passes and the shifted in-memory case. Only the tests change, and everything they expect follows from what the header states about passes.

@@ -1,7 +1,8 @@
 // Exposure image records over a line-based file made in memory: the aligned
 // row access of a pass for every kind of shift, with each file row read once
-// and in increasing order; shared scan lines between copies; the in-memory
-// format kind; row-read failures.
+// and in increasing order; several records in one pass and repeated passes;
+// shared scan lines between copies; the in-memory format kind, unshifted and
+// in a shifted pass; row-read failures.
 
 #include "ProgramPlugIns.h"
 #include "RowSource.h"
@@ -20,15 +21,31 @@
 
 constexpr int width = 9, height = 7;
 
-// Red is x + 1, green y + 1, blue 200: no source pixel is all zeros.
-RowSource source() {
-    return RowSource(width, height, [](int x, int y, int c) { return uint8_t(c == 0 ? x + 1 : c == 1 ? y + 1 : 200); });
+// Red is x + 1, green y + 1: no source pixel is all zeros. Blue is the same in
+// the whole image and tells one source from another.
+RowSource source(int blue = 200) {
+    return RowSource(width, height,
+                     [blue](int x, int y, int c) { return uint8_t(c == 0 ? x + 1 : c == 1 ? y + 1 : blue); });
 }
 
 std::vector<int> allRows() {
     std::vector<int> rows(height);
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+// Checks the record's scan line against row y of its source moved by the shift.
+void checkAlignedLine(const ExposureImage& record, int y, int shiftX, int shiftY, int blue = 200) {
+    for (int x = 0; x < width; ++x) {
+        // An aligned pixel comes from the source position before the shift. With shift (2, -1),
+        // pixel (2, 0) is source (0, 1), red 1 and green 2, while row 6 would need source row 7
+        // and is expected to be all zeros.
+        const int sx = x - shiftX, sy = y - shiftY;
+        const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+        const uint32_t expected[] = {inside ? uint32_t(sx + 1) : 0u, inside ? uint32_t(sy + 1) : 0u,
+                                     inside ? uint32_t(blue) : 0u};
+        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(record.sample(x, ch), expected[ch]) << "x " << x << " y " << y;
+    }
 }
 
 TEST_F(ExposureImageTest, ShiftedPassesGiveTheAlignedImageAndReadEachRowOnce) {
@@ -50,20 +67,41 @@
         helioscribe::qorvex::beginShiftedPass(records);
         for (int y = 0; y < height; ++y) {
             record.readShiftedLine(y);
-            for (int x = 0; x < width; ++x) {
-                // An aligned pixel comes from the source position before the shift. With shift (2,
-                // -1), pixel (2, 0) is source (0, 1), red 1 and green 2, while row 6 would need
-                // source row 7 and is expected to be all zeros.
-                const int sx = x - c.shiftX, sy = y - c.shiftY;
-                const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
-                const uint32_t expected[] = {inside ? uint32_t(sx + 1) : 0u, inside ? uint32_t(sy + 1) : 0u, inside ? 200u : 0u};
-                for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(record.sample(x, ch), expected[ch]) << "x " << x << " y " << y;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkAlignedLine(record, y, c.shiftX, c.shiftY));
         }
         helioscribe::qorvex::endShiftedPass(records);
         // Holds for every shift, even where no content is left: the pass still has to ask for rows
         // 0 to 6 once each.
         EXPECT_EQ(file.requests, allRows());
+    }
+}
+
+TEST_F(ExposureImageTest, RecordsOfAPassKeepTheirOwnShiftsAndPassesRepeat) {
+    const struct {
+        int blue, shiftX, shiftY;
+    } inputs[] = {{200, 0, 0}, {150, 1, -2}, {100, -3, 3}};
+    RowSource files[] = {source(inputs[0].blue), source(inputs[1].blue), source(inputs[2].blue)};
+    std::vector<ExposureImage> records{files[0].record(), files[1].record(), files[2].record()};
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].shiftX = inputs[i].shiftX;
+        records[i].shiftY = inputs[i].shiftY;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        helioscribe::qorvex::beginShiftedPass(records);
+        for (int y = 0; y < height; ++y) {
+            // All records are read before the first check, so a row written into another record's
+            // buffer is noticed.
+            for (ExposureImage& record : records) record.readShiftedLine(y);
+            for (size_t i = 0; i < records.size(); ++i)
+                ASSERT_NO_FATAL_FAILURE(
+                    checkAlignedLine(records[i], y, inputs[i].shiftX, inputs[i].shiftY, inputs[i].blue));
+        }
+        helioscribe::qorvex::endShiftedPass(records);
+        for (RowSource& file : files) {
+            EXPECT_EQ(file.requests, allRows());
+            file.requests.clear();
+        }
     }
 }
 
@@ -100,6 +138,17 @@
         EXPECT_EQ(row, file.rows[y]);
     }
     EXPECT_EQ(file.requests.size(), size_t(height));
+    // A shifted pass is served from the stored image too and asks the file for nothing more.
+    std::vector<ExposureImage> records{record};
+    records[0].shiftX = 2;
+    records[0].shiftY = -1;
+    helioscribe::qorvex::beginShiftedPass(records);
+    for (int y = 0; y < height; ++y) {
+        records[0].readShiftedLine(y);
+        ASSERT_NO_FATAL_FAILURE(checkAlignedLine(records[0], y, 2, -1));
+    }
+    helioscribe::qorvex::endShiftedPass(records);
+    EXPECT_EQ(file.requests, allRows());
 }
 
 TEST_F(ExposureImageTest, AFailedRowReadThrowsTheFormatText) {
